In text mode, `lookup` on many files ends with only the number of files answered. To learn how the dispositions are spread, the user must count the per-file lines. When several files are answered, show how many got each disposition before that total; JSON output stays as it is.

`PrintDone` prints each finished result and adds one to `m_answered` when the file was answered. `Finish` then writes a single line such as "4 of 5 files answered", unless `m_json` is set. The disposition of each file goes to `PrintResult` and is not kept afterwards, so the closing output cannot say how the answers are spread. For a large directory that spread is probably what the user wants to know first.

The loop in `PrintDone` already looks at every result at the moment its line is printed, so I count there, in a `std::map` from disposition to number of files. Counting in the answer callback would need shared state under the lock, whereas `Lines` can keep the map to itself. The map also gives a stable ascending order. I show the raw number, because nothing here assigns a word to a disposition. Each count line starts with the count, so a search for lines beginning with "disposition" does not pick up the new ones. The total remains the last line that `Finish` writes, with its text unchanged.

Take five files, of which three are answered with disposition 1, one with disposition 3 and one is not answered. At present `Finish` writes only "4 of 5 files answered". With the counts it writes "3 files with disposition 1", "1 file with disposition 3" and then the same total. The unanswered file enters no count, so the counts always add up to the first number of the total. With a single answered file the breakdown would only repeat that file's own line, so I leave it out when `m_answered` is not above 1. If nothing is answered, again only the total appears.

With `m_json` set, `Finish` still writes nothing to the output, so a consumer that parses every line as an object is not disturbed. A test should pin down the mixed case above, including the order of the lines, a run with one answered file that shows only the total, and a JSON run without count lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -198,8 +199,12 @@
             if (m_bar)
                 m_bar->Finish();
             for (uint64_t file = first; file < end; ++file) {
-                PrintResult(lookups->At(file), m_json);
-                m_answered += lookups->At(file).answered ? 1 : 0;
+                const FileResult& result = lookups->At(file);
+                PrintResult(result, m_json);
+                if (result.answered) {
+                    ++m_answered;
+                    ++m_dispositions[result.disposition];
+                }
             }
             lock.lock();
             lookups->printed = end;
@@ -210,8 +215,14 @@
     void Finish(uint64_t files) {
         if (m_bar)
             m_bar->Finish();
-        if (!m_json)
-            fprintf(Out(), "%zu of %zu files answered\n", m_answered, static_cast<size_t>(files));
+        if (m_json)
+            return;
+        // A single answer's own line says it all.
+        if (m_answered > 1) {
+            for (const auto& [disposition, count] : m_dispositions)
+                fprintf(Out(), "%zu file%s with disposition %ld\n", count, count == 1 ? "" : "s", disposition);
+        }
+        fprintf(Out(), "%zu of %zu files answered\n", m_answered, static_cast<size_t>(files));
     }
     size_t Answered() const { return m_answered; }
 
@@ -238,6 +249,7 @@
     std::optional<Progress> m_bar;
     uint64_t m_total = 0;  // once the walk is over
     size_t m_answered = 0;
+    std::map<long, size_t> m_dispositions;  // answered files by disposition
 };
 
 // One wait of the sending thread (lock held) for `what`, at most a slice;
